The snapper tests check where a move ends up, but none of them measures what a move costs, although that calculation runs while a window is being dragged. We want a repeatable timing of one snapping move with two registered targets, so a slowdown can be noticed. The snapped position must still be verified.

Move is the hot path here. It is the function that handles one move of a window, so a drag probably calls it many times in a row. The existing checks compare rectangles, reported directions and Previous, so a version of Move that gives the same results but takes far longer passes them all. The test file has no production code to speed up, so the useful performance step is a measurement that later work on Move can be compared against.

I use QBENCHMARK, because QTest is already in use and it chooses the iteration count itself. I put it in a slot of its own rather than around the Move call in moves(), which would time every data row and the recording of snaps along with the calculation. The new slot sets no onSnap handler, so report() only tests an empty function. I set no time limit, since a limit would depend on the machine and make the test unreliable.

The input should make Move consider both targets. The window starts at top 400 and is proposed at top 300. The first target ends at 200, which is 100 away, and the second ends at 296, which is 4 away. With the default grid size of 15 the snap distance to targets is 10, so only the second target is in reach and the window lands at top 296 and bottom 596.

Repetition needs care, because Move stores the rectangle it returns in Previous. Without a reset, the second iteration would measure its direction from top 296 to top 300, which is downward, and it would probably time a different path without the snap. Calling SetPrevious with the start rectangle before each Move keeps every iteration an identical upward move, at the cost of one small assignment inside the timing. After the loop, the test should pin down that the last result exists and equals the snapped rectangle, so that the timing cannot silently come from a move that no longer snaps.

@@ -281,6 +281,7 @@
 private slots:
     void moves_data();
     void moves();
+    void moveSpeed();
     void firstMoveIsDownAndRight();
     void disabledLeavesTheMoveAlone();
     void dockedTargetsFollow();
@@ -328,6 +329,25 @@
     // After a move Previous holds the returned edges, so a following move would be measured from
     // the snapped place.
     QVERIFY(s.Previous() == c.expected);
+}
+
+void TestSnapper::moveSpeed() {
+    // Target 1 ends at 200, out of reach of a top of 300, so Move goes on to target 2 at 296.
+    const Rect window{100, 400, 407, 300};
+    const Edges proposed = at(100, 300, 407, 300);
+    const std::array<Rect, 2> targets{Rect{100, 100, 407, 100}, Rect{100, 100, 407, 196}};
+    tSnapper s = snapperAt(window);
+    s.AddTarget(1);
+    s.AddTarget(2);
+    std::optional<SnapResult> r;
+    QBENCHMARK {
+        // Move records its result as the previous rectangle; putting the start back makes every
+        // iteration the same upward move.
+        s.SetPrevious(EdgesOf(window));
+        r = s.Move(proposed, window, targets, Screen);
+    }
+    QVERIFY(r);
+    QVERIFY(r->rect == at(100, 296, 407, 300));
 }
 
 void TestSnapper::firstMoveIsDownAndRight() {
